MelodyDocument hands a callback to four dialogs: Open, the choice of a tune, Save As, and the question about unsaved changes on closing. Each callback repeats by hand the check that the document still exists, and the check takes two different forms. A callback that omits it would use a destroyed document, and nothing in the code makes an omission stand out. The rule that an answer arriving after the document has gone is dropped should be written in one place and used by all four dialogs. What a user or caller sees on choosing, cancelling or closing must stay the same.

Each of the four dialog callbacks captures `this` together with a `std::weak_ptr<int>` made from `life_`, and tests `life.expired()` before it touches a member. The test is needed because `FileDialogs` may call the answer before the asking call returns or later from the window's thread. By that later time the document may be destroyed, and `this` would dangle.

The rule is the same everywhere, but it is spelled out four times. The Open and tune callbacks fold it into `chosen && !life.expired()`, so one condition mixes two questions: whether the user picked something, and whether the document still exists. The Save As and close callbacks return early when `life.expired()` is true. A reader has to check each callback separately to see that the guard is there and comes first, and a fifth dialog would need the same capture and test copied again.

I want a single function template, `whileAlive`, in an unnamed namespace in this source file. It takes `life_` and the code to run, and returns a closure that holds the weak pointer and forwards the reply only while the pointer has not expired. Each dialog then receives `whileAlive(life_, ...)` around a lambda that captures only what it works with. The header stays as it is, because the helper needs nothing from the class except the `std::shared_ptr<int>` passed to it.

The tempting next step is to move `host_.answered` into the helper as well, since all four callbacks call it. They do not call it under the same conditions, though. Open and the tune choice skip it when the user cancels, while Save As calls it even then, so that `done` hears `false` from inside it. The close question sets `closeAsked_` to false before calling it. A helper that always went through `host_.answered` would start calling it for a cancelled Open, and I would have to check what the session does around each such call. Leaving that call in each lambda keeps these differences visible and unchanged.

The reply types differ too: an optional path for Open and Save As, an optional index for the tune choice, and a `CloseAnswer` for the close question. The returned closure therefore takes `auto reply` and moves it on. Each of the `std::function` types in `FileDialogs` can hold such a closure, because its call operator is instantiated with the argument type that the `std::function` supplies. The alternative would be one overload for each reply type, which would bring back the repetition.

The captures need some care. `std::function` requires a copyable target, and everything the lambdas hold is copyable: a pointer, a path, a string and other `std::function` objects. The closure's call operator is const, so the wrapped lambda is called as const, which works because none of the four is mutable. The tune callback still moves `bytes` into `kept`, so the answer uses the bytes that were listed even if the file changes in the meantime. Save As still moves `done` into its lambda.

Take Save As with a document that exists and a user who cancels. Today `target` is empty, `life.expired()` is false, `host_.answered` runs, `saved` becomes false without `saveTo` being called, and `done(false)` is called if `done` is set. With the helper, the closure finds the pointer alive and passes the empty optional on, and the lambda makes the same calls with the same values. If the document has gone, today's callback returns before `host_.answered`. The new closure never invokes the lambda, so `done` is not called in either version.

Take Open with the answer `tune.h`. While the document exists, `chosen` holds the path and `openFile` runs inside `host_.answered`, both now and afterwards. If the same answer comes after destruction, today `chosen && !life.expired()` is true && false, so nothing happens. Afterwards the closure stops at its own test and `chosen` is never examined. The order of the two tests is swapped, but neither has a side effect, so the outcome is the same.

The close question has one more point of order. `closeAsked_` is a member, so it may be written only after the guard has passed. Today the early return ensures that. With the helper, the assignment becomes the first statement of the wrapped lambda, which runs only while the document exists. The result is still stored in `chosen` and passed to `askSaveChanges` inside the existing `try`.

Tests should pin this down with a fake `FileDialogs` that stores each answer instead of calling it. For each of the four dialogs, destroying the document and then calling the stored answer should reach neither `host_.answered` nor the caller's callback. With the document alive, a cancelled Save As should report `false` once, and a cancelled Open should leave `host_.answered` uncalled. These expectations hold for the present code as well, so the tests can be written first and must still pass afterwards.

@@ -19,6 +19,21 @@
 #include <variant>
 
 namespace quillon {
+
+namespace {
+
+// The callback for a dialog of the document that owns `life`: hands the reply to `answer`, or
+// drops it when it comes after the document has gone.
+template <typename Answer>
+auto whileAlive(const std::shared_ptr<int>& life, Answer answer) {
+    return [life = std::weak_ptr<int>(life), answer = std::move(answer)](auto reply) {
+        if (!life.expired()) {
+            answer(std::move(reply));
+        }
+    };
+}
+
+} // namespace
 
 // The keeper exists only when keeping is on, and it writes to an archive only when a folder is
 // given. It reads changes through its own reader, so taking them does not consume what another
@@ -77,11 +92,11 @@
     files_.askOpenPath(
         userText(UserText::OpenTitle), openFileFilters(),
         file_ ? file_->parent_path() : std::filesystem::path(),
-        [this, life = std::weak_ptr<int>(life_)](std::optional<std::filesystem::path> chosen) {
-            if (chosen && !life.expired()) {
+        whileAlive(life_, [this](std::optional<std::filesystem::path> chosen) {
+            if (chosen) {
                 host_.answered([&] { openFile(*chosen); });
             }
-        });
+        }));
 }
 
 void MelodyDocument::openFile(const std::filesystem::path& chosen) {
@@ -146,12 +161,13 @@
                                 userText(UserText::TakeTuneButton),
                                 userText(UserText::CancelButton)};
     // The bytes go with the answer: the file may change before it comes.
-    files_.askTuneChoice(question, [this, life = std::weak_ptr<int>(life_), path,
-                                    kept = std::move(bytes)](std::optional<std::size_t> chosen) {
-        if (chosen && !life.expired()) {
-            host_.answered([&] { takeTune(path, kept, *chosen); });
-        }
-    });
+    files_.askTuneChoice(
+        question, whileAlive(life_, [this, path, kept = std::move(bytes)](
+                                        std::optional<std::size_t> chosen) {
+            if (chosen) {
+                host_.answered([&] { takeTune(path, kept, *chosen); });
+            }
+        }));
     return true;
 }
 
@@ -229,23 +245,20 @@
         }
         return;
     }
-    files_.askSavePath(userText(UserText::SaveAsTitle), melodyFileFilters(),
-                       file_.value_or(std::filesystem::path()),
-                       [this, life = std::weak_ptr<int>(life_),
-                        done = std::move(done)](std::optional<std::filesystem::path> target) {
-                           if (life.expired()) {
-                               return;
-                           }
-                           // The text as it is when the user has chosen the file is what is
-                           // saved.
-                           host_.answered([&] {
-                               // A cancelled dialog reports false without writing.
-                               const bool saved = target && saveTo(*target);
-                               if (done) {
-                                   done(saved);
-                               }
-                           });
-                       });
+    files_.askSavePath(
+        userText(UserText::SaveAsTitle), melodyFileFilters(),
+        file_.value_or(std::filesystem::path()),
+        whileAlive(life_, [this, done = std::move(done)](
+                              std::optional<std::filesystem::path> target) {
+            // The text as it is when the user has chosen the file is what is saved.
+            host_.answered([&] {
+                // A cancelled dialog reports false without writing.
+                const bool saved = target && saveTo(*target);
+                if (done) {
+                    done(saved);
+                }
+            });
+        }));
 }
 
 bool MelodyDocument::saveTo(const std::filesystem::path& target) {
@@ -277,10 +290,7 @@
     }
     const std::u16string question = saveChangesQuestion(fileDisplayName(*file_));
     closeAsked_ = true;
-    const auto chosen = [this, life = std::weak_ptr<int>(life_), answer](CloseAnswer reply) {
-        if (life.expired()) {
-            return;
-        }
+    const auto chosen = whileAlive(life_, [this, answer](CloseAnswer reply) {
         closeAsked_ = false;
         host_.answered([&] {
             switch (reply) {
@@ -302,7 +312,7 @@
                 return;
             }
         });
-    };
+    });
     try {
         files_.askSaveChanges({question, userText(UserText::SaveButton),
                                userText(UserText::DontSaveButton),
